The SETUP list shows up to a hundred parameters, but it gives no sign of which ones hold something other than the built-in default, and there is no command for putting a single one back. A technician has to know the defaults by heart, or reset the whole window and lose every other setting. Values that differ from the default should stand out in the value column. One tool button should move to the next such row the filter lets through. Another should restore the default of the current parameter, after a question showing the old and new values. The columns should stay as they are.

The list colours its rows through `memproj->styl`, and today that function knows one rule: when the role is `Qt::ForegroundRole` and `edytowalnyParametrSetup` says no, the cell is grey. Every other cell gets an empty `QVariant`. A parameter that was changed years ago therefore looks exactly like one that was never touched, and nothing in the window points to it.

The data needed to do better is already at hand. The program has a built-in table, returned by `domyslnySetup()`, which the window uses for its full reset. A full reset replaces every parameter, though, so it is the wrong tool when a single value is suspect. What is missing is a per-row view of the same table: whether this row differs from it, and a way to take just this row from it.

I first consider a fourth column with the default value. It would be easy to declare in `polaSetup()`, but that table also drives the report and the compare with the controller, so a new field would need care in both places. It would also take width from the name column. Colouring the existing value cell and adding two commands leaves the field table's columns as they are, so I prefer that.

The test for a changed row belongs in one small predicate, `odbiegaOdDomyslnego`, because both the colour and the search need the same answer. It compares the stored numbers and not their texts, since two different numbers could share one text. It first asks `edytowalnyParametrSetup`, so a grey row with an empty value cell never counts as changed, whatever `F[n]` holds there. Otherwise the search could stop on a row where the technician sees nothing and can do nothing.

For the mark I use a blue foreground rather than a bold font. The style function demonstrably answers `Qt::ForegroundRole` already, whereas whether a font role reaches it would still have to be checked. Only the value column turns blue; the number and the name keep their usual colour. The second argument of the style function, unnamed so far, is probably the column index, and the value is the third field declared, so its index is 2.

Take a hypothetical parameter F10 whose built-in value is 0 while the window holds 5. Under the present lines the style function returns an empty `QVariant` for its value cell. Under the new lines it returns the blue colour. If the window holds 0, both give the empty `QVariant`. An inactive row such as F08 stays grey in all three columns.

The colour is worked out from `setup` each time the grid asks, so no flag has to be kept in step with the data. The lambda now captures `this`, which is safe because the table belongs to the window and its field accessors already capture the window in the same way.

The search starts after the current row, goes past F100 back to F01 and tries the current row last. With row 47 current and changed rows 14 and 60, the first click goes to 60 and the second to 14. The expression `(obecny + k - 1) % ile + 1` also handles `nrBiezacy()` returning 0 for an empty list: the candidates are then simply 1 to 100.

The filter needs attention here. `przejdzDo` leaves the current row alone when the wanted row is filtered out, so a search that stopped at the first changed row could appear to do nothing. I therefore check `nrBiezacy()` after each move and carry on if the move did not happen. When no candidate is reachable, the window says that there are no visible parameters with a value other than the default. The word "visible" matters, because a filter may be hiding some.

Restoring one row refuses a non-editable row with the same warning that an edit gives, and says so when the value is already the default. Otherwise, unless the built-in F15 exceeds the limit set by F14, it always asks, naming the parameter and showing both value texts. One click on a tool button changes a controller setting, so an unconditional question is reasonable. It also means that F47 cannot go from 0 to 1 by this route without a confirmation, and the existing condition in `edytujJedna` stays as it is.

F15 has a limit that depends on F14: 32 when F14 is 1, and 8 for any other F14. At present that expression is a local in `edytujJedna`. A restore must respect it as well, because the built-in F15 need not fit the F14 now in the window. I move the expression into `maksimumNumeruWejscia` and call it from both places. If the built-in F15 were 12 and F14 were 0, the restore would refuse and name both numbers, and with F14 equal to 1 it would go on to the question. An edit of F15 gets the same bound as before.

After the confirmation the command writes the one number and calls `odswiezSetup()`, which is the rebuild that counts as a change, so OK becomes available. A rebuild makes the first row current, so `przejdzDo(n)` follows to return to the parameter. If the filter matches on the old value text, the row may drop out of the list, and the current row then stays where the rebuild put it.

The question needs the "F01" style number, which the first field builds inside its own lambda. I move that formatting into `tekstNumeru`, so both use one rule and the column text does not change. The commands can be free functions, because everything they need from the window is public, and the class declaration stays untouched. Both buttons go through `dodajNarzedzie` after the existing two, so they get their hints and the guard against a second running command in the same way. The new texts appear in Polish until the English and Russian translations are filled in.

A test should pin down the colour of a changed, an unchanged and an inactive row. For the search it should cover the wrap past F100, the skipping of a filtered row and the message when nothing is reachable. For the restore it should check that answering no leaves `F[n]` alone, that answering yes changes only that number and enables OK, and that F15 is refused only when its built-in value exceeds the bound set by F14.

@@ -4,7 +4,9 @@
  * each row's number, name and value text from the row number, and the same name and value texts
  * serve the compare. Reads and compares go into a working copy, and a successful read copies it
  * back before odswiezSetup rebuilds the list. Editing one row goes through edytujParametr, and the
- * value is written into the table only after every check and confirmation passes.
+ * value is written into the table only after every check and confirmation passes. Values other than
+ * those of the built-in table (domyslnySetup) are shown in blue. One tool button goes to the next
+ * such row and another puts the current row's built-in value back.
  */
 #include "setup.h"
 
@@ -30,8 +32,13 @@
 namespace {
 
 constexpr int ileParametrow = 100; // rows F01..F100
-// F14 sets F15's upper bound in edytujJedna. Switching F47 from 0 to 1 there needs a confirmation.
+// F14 sets F15's upper bound (maksimumNumeruWejscia). Switching F47 from 0 to 1 in edytujJedna
+// needs a confirmation.
 constexpr int fWarunekKonca = 14, fNumerWejscia = 15, fKodFabryczny = 47;
+constexpr int kolumnaWartosci = 2; // "wartosc" in the order of polaSetup
+
+// The text colour of a value that differs from the built-in one.
+QColor kolorZmienionej() { return {0, 70, 170}; }
 
 // Drawn in code on a transparent 24×24 pixmap. The green arrow's head is on its right end and the
 // orange arrow's head on its left end.
@@ -81,6 +88,43 @@
     return QIcon(px);
 }
 
+// Same 24×24 transparent canvas: three list lines, the middle one in the colour of a changed value,
+// and an arrow of that colour pointing down on the right.
+QIcon ikonaNastepnejZmienionej()
+{
+    QPixmap px(24, 24);
+    px.fill(Qt::transparent);
+    QPainter g(&px);
+    g.setRenderHint(QPainter::Antialiasing);
+    g.setPen(QPen(QColor(20, 41, 65), 2));
+    g.drawLine(QPointF(2, 5), QPointF(12, 5));
+    g.drawLine(QPointF(2, 19), QPointF(12, 19));
+    g.setPen(QPen(kolorZmienionej(), 2));
+    g.drawLine(QPointF(2, 12), QPointF(12, 12));
+    g.drawLine(QPointF(18, 4), QPointF(18, 20));
+    g.drawLine(QPointF(14, 16), QPointF(18, 20));
+    g.drawLine(QPointF(22, 16), QPointF(18, 20));
+    return QIcon(px);
+}
+
+// Same canvas: an arrow turning back around a dot, its head at the upper left.
+QIcon ikonaWartosciDomyslnej()
+{
+    QPixmap px(24, 24);
+    px.fill(Qt::transparent);
+    QPainter g(&px);
+    g.setRenderHint(QPainter::Antialiasing);
+    g.setPen(QPen(QColor(40, 140, 60), 2));
+    // Counter-clockwise from the lower left to the upper left, in 1/16 of a degree.
+    g.drawArc(QRectF(4, 4, 16, 16), -135 * 16, 270 * 16);
+    g.drawLine(QPointF(6.3, 6.3), QPointF(6.3, 1.8));
+    g.drawLine(QPointF(6.3, 6.3), QPointF(10.8, 6.3));
+    g.setPen(Qt::NoPen);
+    g.setBrush(QColor(20, 41, 65));
+    g.drawEllipse(QPointF(12, 12), 2.5, 2.5);
+    return QIcon(px);
+}
+
 // Restores the cursor however the send ends.
 struct KursorCzekania {
     KursorCzekania() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -90,6 +134,26 @@
     KursorCzekania &operator=(const KursorCzekania &) = delete;
 };
 
+// The row number as the list shows it. The width of 2 is a minimum: 1 gives "F01", while 100 gives
+// "F100".
+QString tekstNumeru(int n) { return QStringLiteral("F%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// Parameter n in the built-in table.
+int32_t wartoscDomyslna(int n) { return domyslnySetup().F[n]; }
+
+// Whether row n holds another number than the built-in table. A row that cannot be edited shows no
+// value, so it never counts.
+bool odbiegaOdDomyslnego(const TFunkcjeKvor3 &s, int n)
+{
+    if (!edytowalnyParametrSetup(n))
+        return false;
+    const int32_t v = s.F[n];
+    return v != wartoscDomyslna(n);
+}
+
+// F15's upper bound: 32 when F14 is 1, and 8 for any other F14.
+int maksimumNumeruWejscia(const TFunkcjeKvor3 &s) { return s.F[fWarunekKonca] == 1 ? 32 : 8; }
+
 } // namespace
 
 // The list column and the compare row label both use this, so they show the same text.
@@ -99,7 +163,8 @@
     return nazwaParametruSetup(n).remove(QLatin1Char('\t'));
 }
 
-// This one predicate decides the grey rows, the empty value cells and the refusal in edytujJedna.
+// This one predicate decides the grey rows, the empty value cells, the rows that can count as
+// changed, and the refusals in edytujJedna and przywrocDomyslna.
 bool edytowalnyParametrSetup(int n) { return !nazwaParametruSetup(n).isEmpty() && !parametrSetupNieaktywny(n); }
 
 const TPolaSekcji<TFunkcjeKvor3> &polaSetup()
@@ -111,8 +176,7 @@
         {
             P::obliczone("F", QT_TRANSLATE_NOOP("TFsetupBKN", "Nr"),
                          [](const TFunkcjeKvor3 &, const TMiejscePola &m) {
-                             // The width of 2 is a minimum: 1 gives "F01", while 100 gives "F100".
-                             return QStringLiteral("F%1").arg(m.nr, 2, 10, QLatin1Char('0'));
+                             return tekstNumeru(m.nr);
                          })
                 .kolumna(50)
                 .druk(QStringLiteral("nr"), 10),
@@ -148,6 +212,60 @@
     return pola;
 }
 
+namespace {
+
+// Makes the next row with a value other than the built-in one current.
+void przejdzDoZmienionej(TFsetupBKN &okno)
+{
+    const int obecny = okno.nrBiezacy();
+    // From the row after the current one, past the last row back to F01, the current row last. An
+    // empty list gives 0, and the search then runs from F01.
+    for (int k = 1; k <= okno.ile; ++k) {
+        const int n = (obecny + k - 1) % okno.ile + 1;
+        if (!odbiegaOdDomyslnego(okno.setup, n))
+            continue;
+        // A row hidden by the filter does not become current, so the search goes on.
+        okno.przejdzDo(n);
+        if (okno.nrBiezacy() == n)
+            return;
+    }
+    pokazInformacje(TFsetupBKN::tr("Brak widocznych parametrów o wartości innej niż domyślna."));
+}
+
+// Puts the built-in value of the current row back; the other parameters stay.
+void przywrocDomyslna(TFsetupBKN &okno)
+{
+    const int n = okno.nrBiezacy();
+    if (n < 1)
+        return;
+    if (!edytowalnyParametrSetup(n)) {
+        pokazOstrzezenie(TFsetupBKN::tr("Nie można edytować komórki!"));
+        return;
+    }
+    const int32_t obecna = okno.setup.F[n], domyslna = wartoscDomyslna(n);
+    if (obecna == domyslna) {
+        pokazInformacje(TFsetupBKN::tr("Parametr ma już wartość domyślną."));
+        return;
+    }
+    // The built-in F15 need not fit the F14 that the window holds now.
+    const int maksimum = maksimumNumeruWejscia(okno.setup);
+    if (n == fNumerWejscia && domyslna > maksimum) {
+        pokazOstrzezenie(
+            TFsetupBKN::tr("Wartość domyślna %1 przekracza dopuszczalne maksimum %2!").arg(domyslna).arg(maksimum));
+        return;
+    }
+    // Always asked, so F47 does not go from 0 to 1 here without a confirmation either.
+    if (!pytanie(TFsetupBKN::tr("Przywrócić wartość domyślną parametru %1?\n%2 → %3")
+                     .arg(tekstNumeru(n), tekstWartosciSetup(n, obecna), tekstWartosciSetup(n, domyslna))))
+        return;
+    okno.setup.F[n] = domyslna;
+    // The rebuild counts as a change and makes the first row current.
+    okno.odswiezSetup();
+    okno.przejdzDo(n);
+}
+
+} // namespace
+
 TFsetupBKN::TFsetupBKN(QWidget *parent)
     : TListaSekcji(Odczyt | Wyslanie | Otwarcie | Zapis | Edycja | Drukowanie | Czyszczenie, ileParametrow, parent)
 {
@@ -155,10 +273,15 @@
     zbiorRaportu = QStringLiteral("frxDBDatasetSetup");
     rozszerzenie = QStringLiteral("k3set");
     ustawPola(polaSetup());
-    // Rows that cannot be edited are greyed.
-    memproj->styl = [](int wiersz, int, int rola) -> QVariant {
-        if (rola == Qt::ForegroundRole && !edytowalnyParametrSetup(TTabelaPamieci::nr(wiersz)))
+    // Rows that cannot be edited are greyed, and a value other than the built-in one is blue.
+    memproj->styl = [this](int wiersz, int kolumna, int rola) -> QVariant {
+        if (rola != Qt::ForegroundRole)
+            return {};
+        const int n = TTabelaPamieci::nr(wiersz);
+        if (!edytowalnyParametrSetup(n))
             return QColor(128, 128, 128);
+        if (kolumna == kolumnaWartosci && odbiegaOdDomyslnego(setup, n))
+            return kolorZmienionej();
         return {};
     };
 
@@ -173,6 +296,12 @@
         DBGrid1->setColumnWidth(k, memproj->pola()[size_t(k)].opis.szerokosc);
     sb_czyscFiltr = dodajNarzedzie(
         "sb_czyscFiltr", ikonaCzyszczeniaFiltra(), [] { return tr("Czyść filtr"); }, [this] { filtr->clsFilter(); });
+    dodajNarzedzie(
+        "sb_nastepnaZmieniona", ikonaNastepnejZmienionej(), [] { return tr("Następny parametr inny niż domyślny"); },
+        [this] { przejdzDoZmienionej(*this); });
+    dodajNarzedzie(
+        "sb_przywrocDomyslna", ikonaWartosciDomyslnej(), [] { return tr("Przywróć wartość domyślną parametru"); },
+        [this] { przywrocDomyslna(*this); });
     resize(790, 600);
 }
 
@@ -188,9 +317,8 @@
     int32_t wartosc = s.F[n];
     // Taken before the edit: true only for F47 while its stored value is 0.
     const bool kodFabrycznyWlaczony = n == fKodFabryczny && s.F[fKodFabryczny] == 0;
-    // The bound applies only to F15, the one row that passes true for its own range. F14 == 1
-    // gives 1..32, and any other F14 gives 1..8.
-    const int maksimumWejscia = s.F[fWarunekKonca] == 1 ? 32 : 8;
+    // The bound applies only to F15, the one row that passes true for its own range, from 1 up.
+    const int maksimumWejscia = maksimumNumeruWejscia(s);
     if (!edytujParametr(n, n == fNumerWejscia, 1, maksimumWejscia, wartosc, jezykId))
         return false;
     // For example, F47 going from 0 to 1 asks first, and answering no drops the new value. Going
